The headless dump shows only a projectile's damage. When a shot flies through a target, or carries an unexpected damage value, the dump does not say who fired it or which scene layers it can hit. Add both to the projectile's entry, with the layers given once the projectile has started and readable without knowing their indices. The damage entry must stay as it is.

DumpState writes one object under "projectile", and that object holds only "damage". Two other facts decide how a projectile behaves. _projectileCharacter says who fired it, and so where its damage comes from, while touchable_ holds the layers its sweep may meet, read once at start. Neither reaches the dump from here, so a wrong character or a layer pair switched off in the scene looks just like a correct projectile that happened to miss.

I want both facts inside the existing "projectile" object, next to "damage", which keeps its key and its value. Printing touchable_.bits as a number would be shorter, but the reader would then have to decode the bits against the scene's layer list by hand. Names answer the question directly, and scene().Layers() supplies them. I also prefer to print the stored touchable_ over calling Touchable() again: the layer matrix can change at run time, and the useful answer is the mask this projectile really flies with. For the character I write a small switch that returns the enumerator's own spelling.

Take a hero projectile with damage 4 in a scene whose layers are Default, Enemy and Wall, with bits 1 and 2 set in its mask. Today its entry is {"damage": 4}. With the change it also has "character" equal to "Player" and "touches" equal to ["Enemy", "Wall"]. If the layer at index 2 had a blank name, the list would be ["Enemy", "2"], because an empty string in the output would tell the reader nothing.

The case that needs care is a projectile that has not started. HoldTemplate keeps such copies under an inactive object for the upgrades, and their mask is never worked out. An empty list there would claim that the copy can hit nothing, which is a different statement from not knowing yet. I therefore write "touches" only when IsStarted() is true, so a held turret template with damage 10 shows "damage" 10 and "character" "Turret" and no layer list. A started projectile with an empty mask does show an empty list, and that is accurate. The loop over layers stops at 32 or at the number of layers, whichever is smaller, since shifting 1u by 32 or more is undefined.

A test should pin down the character for each of the three enumerators, the layer names in index order for a started projectile, and the absence of "touches" on a held template, with "damage" unchanged in all of them. Code that reads "damage" by key gets what it gets today. Anything that compares the whole entry would notice the new keys, so it is worth checking for stored dumps that do so. Flight, hits and upgrades are untouched, because DumpState is const and the helpers only read.

@@ -35,6 +35,30 @@
 // 4.
 int StoredPlayerDamage(const Prefs& prefs) {
     return prefs.HasKey(keys::DamageBulletPlayer) ? prefs.GetInt(keys::DamageBulletPlayer) : kPlayerBulletDamage;
+}
+
+// Who fired the projectile, as the dump shows it: the enumerator's own spelling.
+const char* CharacterName(ProjectileCharacter character) {
+    switch (character) {
+        case ProjectileCharacter::Player:
+            return "Player";
+        case ProjectileCharacter::Turret:
+            return "Turret";
+        case ProjectileCharacter::Bots:
+            return "Bots";
+    }
+    return "unknown";
+}
+
+// The names of the layers in `mask`, in index order; a layer with a blank name shows its index.
+nlohmann::json LayerNames(LayerMask mask, const std::vector<std::string>& layers) {
+    nlohmann::json names = nlohmann::json::array();
+    // One bit per layer, so no layer past the 32nd can be in the mask.
+    const size_t count = std::min<size_t>(layers.size(), 32);
+    for (size_t layer = 0; layer < count; ++layer)
+        if (mask.bits & (1u << layer))
+            names.push_back(layers[layer].empty() ? std::to_string(layer) : layers[layer]);
+    return names;
 }
 
 }  // namespace
@@ -177,6 +201,12 @@
     r.Field("radiusProjectile", &ProjectileController::radiusProjectile);
 }
 
-void ProjectileController::DumpState(nlohmann::json& out) const { out["projectile"] = {{"damage", damage}}; }
+void ProjectileController::DumpState(nlohmann::json& out) const {
+    nlohmann::json& state = out["projectile"];
+    state = {{"damage", damage}, {"character", CharacterName(_projectileCharacter)}};
+    // The mask is worked out at start. Before that, as on a held template, an empty list would
+    // wrongly say that the projectile can hit nothing.
+    if (IsStarted()) state["touches"] = LayerNames(touchable_, scene().Layers());
+}
 
 }  // namespace outpost
